The Report Properties tests check the dialog's fields mostly by sample. Storing is checked for one header block, for instance, so two exchanged footer memos, spacing edits or token buttons could go unnoticed, and a user's report would print with the wrong settings.

Please extend the tests to cover the eight inch edits, the six header and footer memos and the ruling choices, both when the dialog is filled from settings and when Apply stores them. Also check that each of the eight token buttons writes its own token. The dialog stays as it is, and the existing checks must keep their strength. Fonts are outside this request.

The dialog is mostly a mapping. An edit stands for one inch text, a memo for one header or footer block, a pair of radio buttons for one ruling flag, and a button for one token. The classic fault in such a form is a crossed wire, where two fields are exchanged and everything else looks right. That is what I want the tests to catch.

The present checks do not do that broadly. The apply case ends by comparing `settings_.HeadFoot.Header.Blocks[1].Lines` with "Weekly" and "by owner", which pins the header's centre block. If the dialog wrote the footer's left memo into the footer's right block, that line would still pass.

Fields can be crossed in two directions. Filling the dialog from a `TReportSettings` is one mapping and storing from the editors is another, and a mistake in one need not appear in the other. A pure round trip is tempting because it is short, but if both directions exchange the same two fields, the round trip comes back clean. So I check each direction against the settings object itself.

The other half of the method is the choice of values. Defaults are poor test data here, because several of them are probably equal to each other, and equal values hide an exchange. I use eight inch texts with no two alike: "1", "1.1", ".8", ".9", ".2", ".3", ".4" and ".6". They also have to pass the dialog's own check, since Apply stores nothing after a refusal. The two vertical margins and two offsets add up to 3.1 inches and the side margins to 1.7 inches, which is modest on a letter page, and both spacings are below one inch.

For storing, I compare the fields by name, from `TopMargin` to `FooterOffset`, instead of comparing the list from `InchTexts()`. A list comparison would rest on that function having the same order as the dialog, and a shared mistake would then be invisible. For example, ".2" typed into `Edits[4]` must end up in `RowSpacing`. If it landed in `ColSpacing`, that field would hold ".2" where ".3" is expected, and two named lines would fail.

For filling, I do use `SetInchTexts`, which takes the texts in dialog order, and then read every edit back. The named comparisons in the storing case already fix what each position means, so the shorter form is enough there. The dialog is filled a second time with the same settings object, because the fixture's `SetUp` has loaded it once before the case starts.

The memos need distinct text too. I give each memo two lines, the first carrying its index, so index 5 gets "Block 5" and "second line". Two lines also pin that the line structure survives: the memo shows them joined by a newline, and the block holds them as two entries of `Lines`. I leave empty memos out, because whether an empty memo becomes no line or one empty line is a separate question that I would have to check first.

The relation between a memo index and its block deserves one place in the fixture. The memos run left, centre, right for the header and then the same for the footer, so an index below 3 means `Header` and the remainder by 3 is the block. Index 5 therefore gives `Footer.Blocks[2]`. Both new memo checks use this, and neither has to repeat the arithmetic.

The tab page is the same kind of knowledge, and it is already written twice. The clipboard case sets `NoteBook` to page 4 by hand before taking `Memos[4]`, and the alignment case computes `c.memo < 3 ? 3 : 4`. The new token case would be a third copy. I move it into the fixture as `openMemo`, which selects the page and returns the memo. For index 4 it picks page 4 and for index 1 page 3, exactly as those two cases do now, so their checks run under the same conditions. The reason for switching pages moves into the helper's comment.

For the token buttons, I click all eight and compare the memo with `GetTokenText` for the same index. The memo is cleared before every click, so each comparison concerns one token only. The clicks go through the real buttons and not through `InsertToken`, because the connection from a button to its tag is the wire that may be crossed.

Comparing with `GetTokenText` alone has a weakness: the dialog probably uses the same function, so an error in the list would appear on both sides. I therefore spell out the two ends, "<$date>" at index 0 and "<$fileLong>" at the last one. Repeating all eight literals would also work, but it would turn a dialog test into a copy of the token table. The case also asserts that `LastEditor` is the footer's left memo before it clicks, so a focus problem is reported as such and not as eight wrong tokens.

The ruling flags are booleans, so distinct values are not possible and I need patterns. Three rows each switch on exactly one of column lines, header line and outer box. With the first row, filling must show `VertShow` checked and the header line and outer box choices not. If the dialog confused `ColLines` with `OuterBox`, the first and third rows would both fail. After that I choose the opposite of each and apply, so the first row must leave `ColLines` false and the other two flags true. That also proves storing writes both states.

The row lines stay hidden in all three patterns. The header line choice is meaningful only while they are hidden, and what Apply stores for it otherwise is not something I want to fix by accident. To cover the row lines in the other state, the case finishes by checking `HorzShow`, applying once more and expecting `RowLines` to be true.

I considered folding all this into the existing apply case, but that case is about refusing bad values and storing only when all pass, and a long list of fields would bury its point. Separate cases also name the broken mapping in the failure, and `SCOPED_TRACE` adds the index or the ruling row. The opening comment of the file gets the new scope, naming inch values, ruling and blocks but not fonts, which these cases leave alone.

@@ -1,5 +1,6 @@
 // The Report Properties dialog: which values it refuses and where the
-// focus goes, and the token buttons that write at the caret.
+// focus goes, the token buttons that write at the caret, and the inch values,
+// ruling and header and footer blocks it shows and stores.
 
 #include "views/reports/RepProperties.h"
 #include "views/reports/RepPropertiesLogic.h"
@@ -105,6 +106,24 @@
         // test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_, kest::test::kPatientMs));
     }
+    // Makes the memo's page the current one, as a memo on a hidden page is not drawn and cannot
+    // take the focus: 0 to 2 are on page 3, the others on page 4.
+    QPlainTextEdit* openMemo(size_t memo)
+    {
+        dialog_.NoteBook->setCurrentIndex(memo < 3 ? 3 : 4);
+        return dialog_.Memos[memo];
+    }
+    // The block a memo stands for: the header's left, centre and right, then the footer's.
+    HeaderFooterBlock& blockOf(size_t memo)
+    {
+        HeaderFooter& part = memo < 3 ? settings_.HeadFoot.Header : settings_.HeadFoot.Footer;
+        return part.Blocks[memo % 3];
+    }
+    // Two lines of text that differ from memo to memo.
+    static QStringList memoLines(size_t memo)
+    {
+        return {QStringLiteral("Block %1").arg(memo), QStringLiteral("second line")};
+    }
     // Declared before the dialog, which is given its address, so that it is destroyed after the
     // dialog.
     TReportSettings settings_;
@@ -114,9 +133,7 @@
 TEST_F(RepPropertiesDialog, TokenButtonsInsertAtTheCaretAndLeaveTheClipboard)
 {
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    // Memos 3 to 5 are on this page, and a memo on a hidden page could not take the focus.
-    dialog_.NoteBook->setCurrentIndex(4);
-    QPlainTextEdit* centre = dialog_.Memos[4];
+    QPlainTextEdit* centre = openMemo(4);
     // There are two spaces after "Page", and position 5 lies between them, so the token gets a
     // space on either side.
     centre->setPlainText(QStringLiteral("Page  of"));
@@ -138,6 +155,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(RepPropertiesDialog, EachTokenButtonWritesItsOwnToken)
+{
+    // The two ends are spelled out, so that the loop does not compare with a shifted list.
+    EXPECT_EQ(GetTokenText(0), QStringLiteral("<$date>"));
+    EXPECT_EQ(GetTokenText(TokenCount - 1), QStringLiteral("<$fileLong>"));
+    QPlainTextEdit* left = openMemo(3);
+    left->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(dialog_.LastEditor, left);
+    for (int tag = 0; tag < TokenCount; ++tag) {
+        SCOPED_TRACE(tag);
+        left->clear();
+        QTest::mouseClick(dialog_.TokenButtons[size_t(tag)], Qt::LeftButton);
+        EXPECT_EQ(left->toPlainText(), GetTokenText(tag));
+    }
+}
+
 TEST_F(RepPropertiesDialog, ApplyStoresCheckedValuesOnly)
 {
     kest::test::ScriptedBoxes boxes;
@@ -171,6 +205,86 @@
     EXPECT_EQ(settings_.HeadFoot.Header.Blocks[1].Lines, QStringList({"Weekly", "by owner"}));
 }
 
+TEST_F(RepPropertiesDialog, ApplyStoresEachEditAndMemoInItsOwnSetting)
+{
+    // No two texts are alike, so exchanged fields would be noticed, and together the values leave
+    // a page to print on.
+    const QStringList typed{"1", "1.1", ".8", ".9", ".2", ".3", ".4", ".6"};
+    for (size_t i = 0; i < dialog_.Edits.size(); ++i) {
+        dialog_.Edits[i]->setText(typed[qsizetype(i)]);
+    }
+    for (size_t i = 0; i < dialog_.Memos.size(); ++i) {
+        dialog_.Memos[i]->setPlainText(memoLines(i).join('\n'));
+    }
+    ASSERT_TRUE(dialog_.ApplyChanges());
+    EXPECT_EQ(settings_.TopMargin, QStringLiteral("1"));
+    EXPECT_EQ(settings_.BottomMargin, QStringLiteral("1.1"));
+    EXPECT_EQ(settings_.LeftMargin, QStringLiteral(".8"));
+    EXPECT_EQ(settings_.RightMargin, QStringLiteral(".9"));
+    EXPECT_EQ(settings_.RowSpacing, QStringLiteral(".2"));
+    EXPECT_EQ(settings_.ColSpacing, QStringLiteral(".3"));
+    EXPECT_EQ(settings_.HeaderOffset, QStringLiteral(".4"));
+    EXPECT_EQ(settings_.FooterOffset, QStringLiteral(".6"));
+    for (size_t i = 0; i < dialog_.Memos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blockOf(i).Lines, memoLines(i));
+    }
+}
+
+TEST_F(RepPropertiesDialog, LoadShowsEachSettingInItsOwnEditOrMemo)
+{
+    const QStringList texts{"1", "1.1", ".8", ".9", ".2", ".3", ".4", ".6"};
+    settings_.SetInchTexts(texts);
+    for (size_t i = 0; i < dialog_.Memos.size(); ++i) {
+        blockOf(i).Lines = memoLines(i);
+    }
+    dialog_.LoadRepProperties(nullptr, &settings_, letterPage(), true);
+    for (size_t i = 0; i < dialog_.Edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog_.Edits[i]->text(), texts[qsizetype(i)]);
+    }
+    for (size_t i = 0; i < dialog_.Memos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog_.Memos[i]->toPlainText(), memoLines(i).join('\n'));
+    }
+}
+
+TEST_F(RepPropertiesDialog, RulingChoicesShowAndStoreTheirOwnFlag)
+{
+    struct Case {
+        const char* name;
+        bool colLines, headerUnderline, outerBox;
+    };
+    const Case cases[] = {{"column lines", true, false, false},
+                          {"header line", false, true, false},
+                          {"outer box", false, false, true}};
+    // Hidden in every case, as the header line choice is open only then.
+    settings_.RowLines = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.ColLines = c.colLines;
+        settings_.HeaderUnderline = c.headerUnderline;
+        settings_.OuterBox = c.outerBox;
+        dialog_.LoadRepProperties(nullptr, &settings_, letterPage(), true);
+        EXPECT_TRUE(dialog_.HorzHide->isChecked());
+        EXPECT_EQ(dialog_.VertShow->isChecked(), c.colLines);
+        EXPECT_EQ(dialog_.HeaderLineShow->isChecked(), c.headerUnderline);
+        EXPECT_EQ(dialog_.OuterShow->isChecked(), c.outerBox);
+        // The opposite of each is chosen, so that both states of a flag get stored.
+        (c.colLines ? dialog_.VertHide : dialog_.VertShow)->setChecked(true);
+        (c.headerUnderline ? dialog_.HeaderLineHide : dialog_.HeaderLineShow)->setChecked(true);
+        (c.outerBox ? dialog_.OuterHide : dialog_.OuterShow)->setChecked(true);
+        EXPECT_TRUE(dialog_.ApplyChanges());
+        EXPECT_FALSE(settings_.RowLines);
+        EXPECT_EQ(settings_.ColLines, !c.colLines);
+        EXPECT_EQ(settings_.HeaderUnderline, !c.headerUnderline);
+        EXPECT_EQ(settings_.OuterBox, !c.outerBox);
+    }
+    dialog_.HorzShow->setChecked(true);
+    EXPECT_TRUE(dialog_.ApplyChanges());
+    EXPECT_TRUE(settings_.RowLines);
+}
+
 // Each header and footer memo shows its lines where its block prints them:
 // left, centred or right.
 TEST_F(RepPropertiesDialog, MemosAlignTheirLinesAsTheirBlocks)
@@ -183,10 +297,7 @@
                           {3, Qt::AlignLeft}, {4, Qt::AlignHCenter}, {5, Qt::AlignRight}};
     for (const Case& c : cases) {
         SCOPED_TRACE(dialog_.Memos[size_t(c.memo)]->objectName().toStdString());
-        QPlainTextEdit* memo = dialog_.Memos[size_t(c.memo)];
-        // The memo's page must be the current one for the memo to be laid out and drawn: 0 to 2
-        // are on page 3, the others on page 4.
-        dialog_.NoteBook->setCurrentIndex(c.memo < 3 ? 3 : 4);
+        QPlainTextEdit* memo = openMemo(size_t(c.memo));
         memo->setPlainText(QStringLiteral("X"));
         QApplication::processEvents();
         EXPECT_EQ(memo->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
